Console output fails when standard output or standard error is a non-blocking descriptor, for instance a pipe shared with a program that set O_NONBLOCK, and its reader is briefly behind. A full descriptor should only delay the write, as a blocking one does, so that a slow reader costs no output.

write_console calls write(2) and repeats it only on EINTR. Any other error ends the loop, sets *written to 0 and returns false. That is right for a real failure, but EAGAIN is not one: it means that the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode, because O_NONBLOCK belongs to the open file description, which other processes can share.

I want write_console to wait for room and then try the same write again. Repeating the write on EAGAIN without waiting would be the smallest change, but it would burn processor time for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. A poll for POLLOUT without a timeout does neither, and it matches what a blocking write does. It needs poll.h and its own EINTR loop, so I put it in a small helper beside write_console.

Suppose 100 bytes go to a non-blocking pipe that is full. Today write returns -1 with EAGAIN, *written becomes 0 and the result is false. With the wait, poll sleeps until the reader makes room, the second write takes the 100 bytes, *written becomes 100 and the result is true. If a larger write is taken only in part, say 4096 of 10000 bytes, write returns 4096 without an error, so *written is 4096 and the result is true both before and after.

The wait must not hide a lost reader. In that case poll returns with POLLERR or POLLHUP, the helper reports true, and the next write fails with EPIPE, which ends the loop as it does now; the program blocks SIGPIPE from its start. If poll itself fails, write_console returns false. A reader that stays but never reads holds the program up, exactly as on a blocking descriptor. A test should fill a non-blocking pipe, drain it from another thread and expect success with a non-zero count, and should also close the reading end and expect false.

@@ -4,6 +4,7 @@
 // the files beside this one. There are no console windows here, so the
 // console queries always fail.
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,12 +26,26 @@
 ConsoleHandle standard_output() { return STDOUT_FILENO; }
 ConsoleHandle standard_error() { return STDERR_FILENO; }
 
+// Waits until a write to the descriptor has room or would fail for good;
+// false when the wait itself fails.
+bool wait_for_room(int descriptor) {
+    pollfd waiting = {descriptor, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Another process can have made the descriptor non-blocking; a full one is
+// then waited for, as a blocking write would do.
 bool write_console(ConsoleHandle handle, const void* bytes, std::uint32_t count,
                    std::uint32_t* written) {
+    const int descriptor = static_cast<int>(handle);
     ssize_t taken;
     do {
-        taken = ::write(static_cast<int>(handle), bytes, count);
-    } while (taken < 0 && errno == EINTR);
+        taken = ::write(descriptor, bytes, count);
+    } while (taken < 0 && (errno == EINTR || (errno == EAGAIN && wait_for_room(descriptor))));
     *written = taken < 0 ? 0 : static_cast<std::uint32_t>(taken);
     return taken >= 0;
 }
